The demo credentials tests cover writing, converting and reading the file, but not deleting it. `DemoCredentials::discard` promises that the file is gone and that it answers true when none is left, and an installation that offers no fill relies on that.

Please cover it: a file with a protected password, one of the older clear-key layout, one that is not INI, and no file at all. Neighbouring files and the user's key must survive, a later write must work again, and a file that cannot be deleted must be reported as false.

The comment at the top of this test file names what it covers: the password only in protected form, the clear key of older files converted and removed, and values that do not restore for this user. Deleting the file is not on that list. `DemoCredentials` does have an operation for it, the static `discard`, and its contract is short: it deletes the file for an installation that offers no fill, and it answers true when none is left.

That operation matters more than its size suggests. `StationSettings::demoCredentialsEnabled` is off unless the installation says "on", so an installation without the fill is the default one. If such an installation still has a credentials file from earlier, `discard` is what takes the administrator's entry off the disk. A regression there would be silent, because a login dialog that offers no fill looks the same whether the file is gone or not.

The return value needs as much attention as the deletion. "True when none is left" describes the state afterwards, not whether a deletion took place. A plain pass-through of `QFile::remove` would answer false for a file that was never there, and that breaks the contract. The opposite mistake, always answering true, would hide a file that stays. The tests therefore have to pin down both directions.

For the true direction I want a data-driven test, in the style that `unrestorable` and `notAFileIsLeftUnread` already use with their `_data` slots. Four starting states are enough: a file from `DemoCredentials::write`, a file of the older layout with a clear `admin/password`, a file with bytes that are not INI, and no file. The first three show that the deletion does not depend on what the file holds. The fourth shows that absence counts as success.

In each row the test calls `discard` and expects true, then checks that the path no longer exists, and then calls `discard` again. Take the row with the protected password. The first call finds a file and answers true, and the second finds none and must answer true as well. For the row without a file, both calls start from an absent path, and both must answer true. After that a read gives an empty user and an incomplete result, which is what the class promises for a file that cannot be read.

Deleting too much would also be a fault. The credentials file sits in the program directory beside `halvo_station.conf`, so the test puts a settings file there with the text `demo_credentials=off` and compares its bytes afterwards. I prefer this to comparing a full directory listing. A listing would also depend on whatever temporary files `QSettings` may use, while the settings file is the neighbour that really matters.

The user's key is the other thing that must survive. `UserDataProtection` says its key is made once and never replaced, and other values might be protected under it. A second test writes credentials, keeps the bytes of `user/key`, discards, and expects the same bytes. It first checks that those bytes are not empty, because `fileBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal and prove nothing.

The same test then writes again with the user "second" and the password "New#Passw0rd", and reads both values back. This is the installation that turns the fill on again later. It confirms that discarding leaves nothing behind that stands in the way of a new write, and that the kept key still serves. I compare the key bytes with `QVERIFY` and not `QCOMPARE`, so a failure does not print them.

The false direction needs a file that really cannot be deleted. On a POSIX system, deleting a name needs write permission on its directory, not on the file, so making the file itself read-only would not help. I set the temporary directory to mode 0500, call `discard`, and set it back to 0700. With 0500 the directory can still be searched, so the file stays visible to an existence check. The expected answer is false, with the file still there.

Two details of that test need care. First, the mode has to be restored before any check on the result, because a failing `QVERIFY` returns from the function at once, and `QTemporaryDir` could then not clean up. Second, a privileged user ignores the mode, and the deletion would succeed. I ask `::access` with `W_OK` after the mode change, and skip the test when writing is still allowed. That follows the actual permission better than comparing the user id with 0. `<unistd.h>` and `<sys/stat.h>` already serve this file's other POSIX calls, so no new include is needed.

I leave a directory or a FIFO in the file's place out of the discard rows. For a directory, "none is left" can be read two ways, since a directory is not a credentials file but the path is still occupied. The header does not settle it, and a test should not invent the answer. The three rows with a regular file and the row without one follow directly from the contract.

The row with the older layout needs a file with a clear password, and three tests already build one by hand. `legacyClearKeyIsConverted` and `legacyClearKeyGoesEvenUnprotected` use the same scoped `QSettings` block with "admin" and `kPassword`. `rewriteDropsOlderValues` has the block with "old" and "Old#Passw0rd". A fourth copy would be one too many, so I move the block into a private helper, `writeOlderFile`, which takes the user and the password.

The helper must keep one property of those blocks: the `QSettings` object has to be destroyed before the code under test reads the file, because its destructor writes pending values out. As a local of the helper it dies on return, just as it dies now at the closing brace. With "old" and "Old#Passw0rd" the present block stores these values under `admin/user` and `admin/password`, and the helper stores the same two values under the same two keys. Passing `QString` where the three tests pass literals makes no difference to the stored text.

Raw bytes are needed twice, for the file that is not INI and for the settings file, so a small `writeBytes` helper reports success when all bytes are written. Everything else stays in the shape the file already has, with one temporary directory per test and a new protection object on the same key path per call. The opening comment gains the discard, so that it again describes what the file covers. No existing check is dropped or loosened, and the three converted tests keep all of their assertions.

@@ -1,5 +1,6 @@
 // The demo credentials file: the password only in protected form, the clear key of older files
-// converted and removed, and values that do not restore for this user.
+// converted and removed, values that do not restore for this user, and the file discarded for an
+// installation that offers no fill.
 #include "DemoCredentials.h"
 #include "ShellTestSupport.h"
 #include "UserDataProtection.h"
@@ -41,11 +42,29 @@
     void unrestorable_data();
     void unrestorable();
     void rewriteDropsOlderValues();
+    void discardLeavesNoFile_data();
+    void discardLeavesNoFile();
+    void discardKeepsTheKey();
+    void discardReportsAFileThatStays();
     void notAFileIsLeftUnread_data();
     void notAFileIsLeftUnread();
 
 private:
     QString file() const { return dir->filePath("demo_credentials.ini"); }
+    // A credentials file of the older layout, with the password under the clear key; it is on disk
+    // when this returns.
+    void writeOlderFile(const QString &user, const QString &password) const
+    {
+        QSettings ini(file(), QSettings::IniFormat);
+        ini.setValue("admin/user", user);
+        ini.setValue("admin/password", password);
+    }
+    // Writes a file of exactly these bytes; false when that failed.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // A new protection object on every call but always on the same key path, so a write and a
     // later read share the key.
     UserDataProtection protection() const { return UserDataProtection(dir->filePath("user/key").toStdString()); }
@@ -82,11 +101,7 @@
 
 void TestDemoCredentials::legacyClearKeyIsConverted()
 {
-    {
-        QSettings ini(file(), QSettings::IniFormat);
-        ini.setValue("admin/user", "admin");
-        ini.setValue("admin/password", kPassword);
-    }
+    writeOlderFile("admin", kPassword);
     // Reading a file with the clear key converts it: the value is returned and the file keeps only
     // the protected key.
     const DemoCredentials read = DemoCredentials::read(file(), protection());
@@ -101,11 +116,7 @@
 
 void TestDemoCredentials::legacyClearKeyGoesEvenUnprotected()
 {
-    {
-        QSettings ini(file(), QSettings::IniFormat);
-        ini.setValue("admin/user", "admin");
-        ini.setValue("admin/password", kPassword);
-    }
+    writeOlderFile("admin", kPassword);
     // No place for a key: this read still fills, but the clear password leaves the file.
     QCOMPARE(DemoCredentials::read(file(), UserDataProtection(std::string())).password(), kPassword);
     QVERIFY(!fileBytes(file()).contains(kPassword.toUtf8()));
@@ -154,11 +165,7 @@
 
 void TestDemoCredentials::rewriteDropsOlderValues()
 {
-    {
-        QSettings ini(file(), QSettings::IniFormat);
-        ini.setValue("admin/user", "old");
-        ini.setValue("admin/password", "Old#Passw0rd");
-    }
+    writeOlderFile("old", "Old#Passw0rd");
     // A write replaces the whole entry, so the clear password of the older layout is gone from the
     // file.
     QVERIFY(DemoCredentials::write(file(), "admin", kPassword, protection()));
@@ -169,6 +176,71 @@
     const DemoCredentials read = DemoCredentials::read(file(), protection());
     QCOMPARE(read.user(), QStringLiteral("second"));
     QVERIFY(read.password().isEmpty());
+}
+
+void TestDemoCredentials::discardLeavesNoFile_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("content");
+    QTest::newRow("protected password") << "protected";
+    QTest::newRow("older clear key") << "older";
+    QTest::newRow("not an INI file") << "garbage";
+    QTest::newRow("no file") << "none";
+    // clang-format on
+}
+
+// The file goes whatever it holds, and the settings beside it stay.
+void TestDemoCredentials::discardLeavesNoFile()
+{
+    QFETCH(QString, content);
+    const QString conf = dir->filePath(QString::fromLatin1(StationSettings::kFileName));
+    const QByteArray confText("demo_credentials=off\n");
+    QVERIFY(writeBytes(conf, confText));
+    if (content == QLatin1String("protected")) {
+        QVERIFY(DemoCredentials::write(file(), "admin", kPassword, protection()));
+    } else if (content == QLatin1String("older")) {
+        writeOlderFile("admin", kPassword);
+    } else if (content == QLatin1String("garbage")) {
+        QVERIFY(writeBytes(file(), "\x01\x02 no keys here"));
+    }
+    QVERIFY(DemoCredentials::discard(file()));
+    QVERIFY(!QFile::exists(file()));
+    // The answer tells that no file is left, not that one was deleted, so a second call agrees.
+    QVERIFY(DemoCredentials::discard(file()));
+    QCOMPARE(fileBytes(conf), confText);
+    const DemoCredentials read = DemoCredentials::read(file(), protection());
+    QVERIFY(!read.isComplete());
+    QVERIFY(read.user().isEmpty());
+}
+
+void TestDemoCredentials::discardKeepsTheKey()
+{
+    QVERIFY(DemoCredentials::write(file(), "admin", kPassword, protection()));
+    const QByteArray key = fileBytes(dir->filePath("user/key"));
+    QVERIFY(!key.isEmpty());
+    QVERIFY(DemoCredentials::discard(file()));
+    QVERIFY(fileBytes(dir->filePath("user/key")) == key);
+    // An installation that offers the fill again starts over with the same key.
+    QVERIFY(DemoCredentials::write(file(), "second", "New#Passw0rd", protection()));
+    const DemoCredentials read = DemoCredentials::read(file(), protection());
+    QCOMPARE(read.user(), QStringLiteral("second"));
+    QCOMPARE(read.password(), QStringLiteral("New#Passw0rd"));
+}
+
+void TestDemoCredentials::discardReportsAFileThatStays()
+{
+    QVERIFY(DemoCredentials::write(file(), "admin", kPassword, protection()));
+    // A name can only be deleted from a directory that may be written to.
+    const QByteArray folder = QFile::encodeName(dir->path());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool readOnly = ::access(folder.constData(), W_OK) != 0;
+    const bool discarded = readOnly && DemoCredentials::discard(file());
+    // Restored before the checks, so the directory can be removed when one of them fails.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    if (!readOnly)
+        QSKIP("this user may write to a read-only directory");
+    QVERIFY(!discarded);
+    QVERIFY(QFile::exists(file()));
 }
 
 void TestDemoCredentials::notAFileIsLeftUnread_data()
